The rows of a screen kind come from one constant table, and supporting a new kind means adding an entry by hand. Nothing checks that entry today. A repeated kind, a home key without its name key, a key and a name key in each other's place, or a row key that belongs to the parent row all compile, and they only show up as a wrong or broken folder list while the program runs. We want such mistakes in the table to stop the build with a message that says which rule is broken. The lookups and rows must keep giving the results they give now.

The table of ScreenKeys is the single place where a screen kind gets its rows, and the file comment invites people to extend it with one entry. An entry consists of a number followed by several fields of type const char*, so the compiler accepts any text, or nullptr, in any of those columns. The rules that make an entry usable exist only in the heads of the people who edit it. I want those rules written next to the table and enforced by the compiler.

The first weak spot is keysOf. It walks kScreens and returns the first entry whose todoType matches. Suppose someone adds a second entry for kFileAreaScreen with the home key "UK_ARCHIVE" below the existing one. Under the present lines keysOf(kFileAreaScreen) still returns the existing entry, so the home key stays "UK_SHAREFOLDER" and the new entry is silently dead. With the new lines, kindsAreUnique looks up the kind of each entry and compares the result with the address of that same entry. For the second entry the two addresses differ, the function returns false, and the build stops.

The second weak spot is a missing home key or name key. The present file comment says that an entry with a null field gives an empty optional, which sounds harmless. However, DirectoryBaseViewController dereferences the results of ukHomeOfViewController and defaultFolderNameOfViewController directly when it builds the home row. A null in either column would therefore probably lead to undefined behaviour there. A null today key is different, because that caller tests the today key before using it, and the file area entry already relies on nullptr in that column. So I make the home key and its name key mandatory and leave the today key optional.

The third case is a key that means something else. isParentRow recognises the parent row purely by its uk, so a home row under "UK_TOPFOLDER" would be taken for the way back to the parent folder. Under the present lines such an entry compiles, and isParentRow returns true for the row made from it. Under the new lines isOwnRowKey returns false for that key, so homeRowsAreComplete fails. I also require a today key to differ from the home key of its entry, since two rows under one key in the same list could not be told apart by key.

Swapped columns are an easy slip when neighbouring fields have the same type. The reserved keys start with "UK_", so a home key must have that prefix and a name key must not. I do not demand a "folder_name_" prefix for name keys, because ShareViewController already passes "pdfpicker_root_myslide" as the name key of a reserved row, and a future screen kind could reasonably use a similar key. An empty name key is refused as well, since it would name no text to localise.

I considered checking the entries at run time, inside the lookups or with an assert on first use. That would report a mistake only when somebody opens the affected screen, and it would add work to lookups that are otherwise trivial. The table is already constexpr and its texts are literals, so the compiler has everything it needs. Marking keysOf as constexpr lets the uniqueness check use the real lookup instead of a second loop that might follow a different rule. I use three separate static_assert declarations so that the message names the broken rule.

The parent keys should be listed once, so isParentKey holds the comparison and both isParentRow and the table check call it. The uk field is an optional text, so isParentRow first tests that it is present and then compares its content. This matches the present comparison, in which an optional without a value never equals a string_view. A record without a uk therefore still gives false, and records under kFrontFolder or kTopFolder still give true.

One detail needs care in todayRowsAreSound. Building a std::string_view from a null pointer is not allowed in a constant expression, so an entry with a null home key could produce an obscure compiler error instead of our message. The function therefore tests screen.home before comparing the two keys. The comments need mending too: the file comment and the comment on textOrNothing speak of null fields or entries in general, while from now on only the today key may be null.

A unit test cannot hold a faulty table, because such a table does not compile. What a test should pin down is the behaviour that must not move: isParentRow for both parent keys, for an ordinary key such as "UK_SHAREFOLDER" and for a record without a uk, plus a file area kind that has a home key but no today key. The checks themselves are best tried by hand, by breaking one entry at a time and confirming that the expected message appears.

@@ -1,8 +1,8 @@
 /*
  * Makes folder records under fixed keys and tells which home and today keys belong to a kind of
  * screen. The three lookups by screen kind share one constant table, so a new kind needs one new
- * entry there. A kind that is not in the table, or an entry with a null field, gives an empty
- * optional.
+ * entry there. A kind that is not in the table, or an entry with a null today key, gives an empty
+ * optional. The table is checked while this file compiles, so a faulty entry stops the build.
  */
 #include "browser/ReservedFolderRows.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// A null today key means that the screen kind has no today row, as for the file areas.
+// A null today key means that the screen kind has no today row, as for the file areas. The home
+// key and its name key must be given.
 struct ScreenKeys {
     int64_t todoType;
     const char* home;
@@ -29,14 +30,58 @@
     {ReservedFolderRows::kFileAreaScreen, "UK_SHAREFOLDER", "folder_name_sharefolder2", nullptr},
 };
 
-const ScreenKeys* keysOf(int64_t todoType) {
+constexpr const ScreenKeys* keysOf(int64_t todoType) {
     for (const auto& screen : kScreens) {
         if (screen.todoType == todoType) return &screen;
     }
     return nullptr;
 }
 
-// Guards the null entries: building a std::string from a null pointer is undefined behaviour.
+// The keys of the rows that lead to the parent folder.
+constexpr bool isParentKey(std::string_view uk) {
+    return uk == ReservedFolderRows::kFrontFolder || uk == ReservedFolderRows::kTopFolder;
+}
+
+constexpr bool isReservedKey(std::string_view text) { return text.starts_with("UK_"); }
+
+// A key for a screen's own row: reserved, but not one that isParentRow would recognise.
+constexpr bool isOwnRowKey(const char* uk) {
+    return uk && isReservedKey(uk) && !isParentKey(uk);
+}
+
+// keysOf gives the first entry of a kind, so a second one would never be read.
+constexpr bool kindsAreUnique() {
+    for (const auto& screen : kScreens) {
+        if (keysOf(screen.todoType) != &screen) return false;
+    }
+    return true;
+}
+
+// Callers use the home key and its name key together. A reserved key in the name column means
+// that the two were swapped.
+constexpr bool homeRowsAreComplete() {
+    for (const auto& screen : kScreens) {
+        if (!isOwnRowKey(screen.home)) return false;
+        if (!screen.homeName || !*screen.homeName || isReservedKey(screen.homeName)) return false;
+    }
+    return true;
+}
+
+// The today and home rows stand in one list, so their keys must differ.
+constexpr bool todayRowsAreSound() {
+    for (const auto& screen : kScreens) {
+        if (!screen.today) continue;
+        if (!isOwnRowKey(screen.today)) return false;
+        if (screen.home && std::string_view(screen.today) == screen.home) return false;
+    }
+    return true;
+}
+
+static_assert(kindsAreUnique(), "kScreens has two entries for one screen kind");
+static_assert(homeRowsAreComplete(), "a kScreens entry needs a home key of its own and a name key");
+static_assert(todayRowsAreSound(), "a kScreens today key must be null or a key of its own");
+
+// Guards the null today keys: building a std::string from a null pointer is undefined behaviour.
 std::optional<std::string> textOrNothing(const char* text) {
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
@@ -60,9 +105,11 @@
 }
 
 bool ReservedFolderRows::isParentRow(const fileInformation& row) {
-    return row.uk == kFrontFolder || row.uk == kTopFolder;
+    return row.uk && isParentKey(*row.uk);
 }
 
+// A kind in the table has both a home key and a name key, so this and the next lookup give a text
+// for the same kinds.
 std::optional<std::string> ReservedFolderRows::ukHomeOfViewController(int64_t todoType) {
     const auto* keys = keysOf(todoType);
     return keys ? textOrNothing(keys->home) : std::nullopt;
